bench_preview prints timings for work that may not have happened. If a picture is not written in full, the `head` baseline fails, the record fill fails or a records query returns nothing, the program still prints its usual lines. A mistyped count such as `10k` is silently taken as 0, and a row count of 0 still adds one record. A figure from such a run looks like a fast result and can mislead a comparison. The benchmark should stop with a message on stderr and a non-zero exit status in these cases. Valid counts, including 0, should keep working.

A benchmark is only worth reading if the measured work was really done. The present code asks its helpers to do a lot of set-up and then mostly ignores what they answer. `fillRecords` returns a bool that the timing lambda throws away, `UserSettings::write` and `SeedDatabase::installIfMissing` return bools that nobody reads, and the results of `::utime` and `QProcess::execute` are dropped as well. A failure in `fillRecords` makes the later query figures smaller, which looks like an improvement.

The clearest case is the fill. Suppose the insert fails when `rows` is 1000000. `fillRecords` prints SQLite's message on stderr and returns false, but the next statement still prints that 1000000 records were filled, together with a very short time. The queries after it then run on a table without those rows. I want the result kept in a variable that the lambda sets, and `main` to return 1 before the "filled" line is printed.

Inside `fillRecords` the open failure is the one path that says nothing: it returns false without SQLite's message. It also leaves the handle open, although SQLite normally hands one back even when `sqlite3_open` fails and expects it to be closed. Once the caller stops on false, a silent false would be hard to diagnose. This path therefore prints `sqlite3_errmsg` and closes the handle, and the function's comment now covers all four failures in the same way.

The arguments have a quieter form of the same problem. `QString::toInt` and `toLongLong` give 0 for text they cannot parse, and the existing comment admits it. With `10k` as the first argument, `pictures` is 0 today and the preview is timed over no pictures. With the change, `countArgument` sees that the conversion failed, prints `bench_preview: not a usable count: 10k`, and `main` returns 1.

I considered rejecting 0 along with the mistyped counts, because a benchmark over nothing is odd. However, 0 is a sensible way to skip most of one half of the program, for example 0 pictures when only the record queries matter, and it is accepted today. So 0 stays valid, and only text that is not a number, negative numbers and numbers above the type's maximum are refused. An absent argument still gives 1000 pictures and 1000000 rows.

Keeping 0 valid exposes a small fault in the SQL. The recursive CTE starts with an unconditional `select 1`, and the bound `i < ?1` applies only to the following steps. For a row count of 0 the statement therefore inserts one row, while the program reports 0. Adding `where ?1 > 0` to the first select gives no rows for 0. For a count of 1 the first select still yields 1 and the recursive step stops because 1 < 1 is false, so every positive count gives the same rows as before.

The pictures are the step most likely to fail in practice. The default run writes 1000 files of 2 MB each, about 2 GB, into a temporary home, and a small temporary file system can fill up on the way. `CameraPictureBuilder::write` returns the path, with no separate success value, so I check the result on disk. The builder documents that `fileSize` pads the file to exactly that size, which makes `QFileInfo(path).size()` a precise test: a missing file gives 0 and a truncated one gives less than 2097152.

The `::utime` call belongs in the same condition. The preview leaves the outcome of a file that is still being written undecided, and a file with a fresh modification time is probably taken for one. If the time cannot be set, the preview could skip the very work it is supposed to be timed on. The condition evaluates the size first and calls `::utime` only for a complete file, so a good picture gets exactly the same modification time as now.

For the baseline, the lambda currently returns nothing. `QProcess::execute` gives the exit code of the shell, or a negative value when the shell cannot be started or crashes. The shell's code for a pipeline is that of its last command, here `xargs`, which reports a non-zero status when `head` fails or cannot be run. Comparing it with 0 is therefore enough, and the command text itself stays the same. A `head` that refuses `-q`, for instance, ends the run during the cache warm-up instead of supplying a meaninglessly fast baseline.

The timed `head` run needs its own check, because the warm-up only proves that an earlier run worked. `secondsOf` takes a callable without a result, so the lambda stores the bool in `headRan`, just as the fill stores `filled`. I prefer this to changing `secondsOf` to return a pair, since the preview and the query already hand their results out through captured variables. The additional work inside the timed call is one comparison and one assignment.

For the preview I compare `pictureCount()` with `pictures`. It counts the pictures the walk met, so it shows directly whether the walk covered the card. I deliberately do not require `newCount()` to match: whether a picture is new is the import's decision, not this benchmark's, and the printed line already shows that number to the reader.

The record queries need a count check for a different reason. A failed find returns an empty list instead of an error, and `ImportHistory` inherits its DAO privately, so `lastFailure` is out of reach from here. The number of records is the only signal. Without a patient the expected number is the smaller of `rows` and the limit. For the patient it is the number of values of i from 1 to `rows` with i % 5000 equal to 4711, again capped by the limit.

With 1000000 rows, the patient formula gives 1000000 / 5000, which is 200, plus 0 because the remainder 0 is below 4711, so both passes expect 200. With 5000 rows, the first pass still expects 200 and the patient pass expects 1. With 1000 rows, the patient pass correctly expects 0, so a small run is not rejected. Dividing first also avoids the overflow that adding an offset to a very large `rows` could cause.

All the stops after the argument check return from `main` through a small `failed` helper instead of calling `exit`, so the `TempHome` object is destroyed normally and its temporary folder is removed. That matters when the reason for stopping is a full disk. A check of this change should cover the arguments `10k` and `-1`, which must give status 1. It should also run small valid counts such as 20 pictures with 5000 rows and 0 with 0, which must finish and print every line as before.

@@ -24,6 +24,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <utime.h>
 
@@ -38,20 +41,51 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The size of every picture on the card.
+constexpr qint64 pictureBytes = 2 * 1024 * 1024;
+
+// Prints why the run stops and returns the exit status for it. A time measured after a failed step
+// would look like a fast result, so none is printed.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "bench_preview: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Reads the count at the given position of the command line: the fallback when there is no such
+// argument, none (after a message) when it is not a whole number from 0 to the maximum.
+std::optional<qint64> countArgument(int argc, char** argv, int position, qint64 fallback,
+                                    qint64 maximum)
+{
+    if (argc <= position)
+        return fallback;
+    bool isNumber = false;
+    const qint64 count = QString::fromLatin1(argv[position]).toLongLong(&isNumber);
+    if (isNumber && count >= 0 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "bench_preview: not a usable count: %s\n", argv[position]);
+    return std::nullopt;
+}
+
 // Adds the given number of rows to imported_file with a single statement. A recursive CTE counts i
-// from 1 up to the bound row count, and each i becomes one row. Returns false if the open,
-// prepare, bind or step fails; for the last three it also prints SQLite's message.
+// from 1 up to the bound row count, and each i becomes one row; a count of 0 adds none. Returns
+// false, after printing SQLite's message, if the open, prepare, bind or step fails.
 bool fillRecords(const QString& path, qint64 rows, const QString& destination)
 {
     sqlite3* handle = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &handle) != SQLITE_OK)
+    if (sqlite3_open(QFile::encodeName(path).constData(), &handle) != SQLITE_OK) {
+        std::fprintf(stderr, "open failed: %s\n", sqlite3_errmsg(handle));
+        // A failed open usually leaves a handle that still has to be closed.
+        sqlite3_close(handle);
         return false;
+    }
     // ?1 is the row count and ?2 the destination folder. The folder part is i % 5000, zero-padded
     // to six digits, followed by "Patient" and the same number. For example, i = 4711 and i = 9711
     // both go to "<destination>/004711 Patient 4711", so 1,000,000 rows give 200 rows per folder.
     // hash_code is i padded to 40 digits, so no two rows share a hash.
     const char* sql =
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?1) "
+        "with recursive n(i) as (select 1 where ?1 > 0 "
+        "union all select i + 1 from n where i < ?1) "
         "insert into imported_file (file_name, camera_id, datetime, original_file_name, "
         "transferred_folder, mode, hash_code) select printf('2024-05-01 %06d_Std.JPG', i), "
         "'LM4A0001', 20240501000000 + i % 60, printf('/media/card/IMG_%d.JPG', i), "
@@ -79,9 +113,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Non-numeric arguments parse as 0. The defaults are 1,000 pictures and 1,000,000 rows.
-    const int pictures = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
-    const qint64 rows = argc > 2 ? QString::fromLatin1(argv[2]).toLongLong() : 1000000;
+    // The defaults are 1,000 pictures and 1,000,000 rows.
+    const std::optional<qint64> pictureArgument =
+        countArgument(argc, argv, 1, 1000, std::numeric_limits<int>::max());
+    const std::optional<qint64> rowArgument =
+        countArgument(argc, argv, 2, 1000000, std::numeric_limits<qint64>::max());
+    if (!pictureArgument || !rowArgument)
+        return 1;
+    const int pictures = static_cast<int>(*pictureArgument);
+    const qint64 rows = *rowArgument;
     TempHome home;
     const QString card = home.filePath(QStringLiteral("card/DCIM"));
     const QString destination = home.filePath(QStringLiteral("Pictures"));
@@ -91,8 +131,10 @@
     settings.setValue(SettingKeys::defTmp, home.filePath(QStringLiteral("tmp")));
     settings.setValue(SettingKeys::destinationFolderPath, destination);
     settings.setValue(SettingKeys::activateAvoidMultipleImportCheck, true);
-    UserSettings::write(settings);
-    SeedDatabase::installIfMissing();
+    if (!UserSettings::write(settings))
+        return failed(QStringLiteral("the settings file could not be written"));
+    if (!SeedDatabase::installIfMissing())
+        return failed(QStringLiteral("the database could not be installed"));
 
     // utimbuf is {access time, modification time}: every picture gets access time 0 and the same
     // fixed modification time in the past.
@@ -103,27 +145,43 @@
         // time is one second after the previous one.
         picture.patient(QString::number(1000 + i % 20), QStringLiteral("Patient %1").arg(i % 20))
             .captureDateTime(QDateTime(QDate(2024, 5, 1), QTime(9, 0)).addSecs(i))
-            .fileSize(2 * 1024 * 1024);
+            .fileSize(pictureBytes);
         const QString path =
             picture.write(card, QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-        ::utime(QFile::encodeName(path).constData(), &past);
+        // A full disk leaves a picture missing or cut short, and one with a fresh modification
+        // time may pass for a file that is still being written.
+        if (QFileInfo(path).size() != pictureBytes ||
+            ::utime(QFile::encodeName(path).constData(), &past) != 0)
+            return failed(
+                QStringLiteral("picture %1 of %2 could not be set up").arg(i + 1).arg(pictures));
     }
     // The baseline: head -q prints no file headers and reads at most the first 65,536 bytes of
     // each JPG, with the output discarded.
     const auto headOfEveryFile = [&card] {
-        QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("find '%1' -name '*.JPG' -print0 | xargs -0 head -q -c "
-                                          "65536 > /dev/null")
-                               .arg(card)});
+        // The pipeline's status is that of xargs, which is not 0 when head fails or cannot be run.
+        const int status =
+            QProcess::execute(QStringLiteral("sh"),
+                              {QStringLiteral("-c"),
+                               QStringLiteral("find '%1' -name '*.JPG' -print0 | xargs -0 head -q "
+                                              "-c 65536 > /dev/null")
+                                   .arg(card)});
+        return status == 0;
     };
     // This untimed run fills the page cache, so the preview and the timed head run that follows
     // both read from memory.
-    headOfEveryFile(); // warms the cache
+    if (!headOfEveryFile()) // warms the cache
+        return failed(QStringLiteral("head failed while warming the cache"));
     ImportPreview::Result preview;
     const double previewSeconds =
         secondsOf([&] { preview = ImportPreview::previewFolders({card}, settings); });
-    const double headSeconds = secondsOf(headOfEveryFile);
+    if (preview.pictureCount() != pictures)
+        return failed(QStringLiteral("the preview met %1 pictures instead of %2")
+                          .arg(preview.pictureCount())
+                          .arg(pictures));
+    bool headRan = false;
+    const double headSeconds = secondsOf([&] { headRan = headOfEveryFile(); });
+    if (!headRan)
+        return failed(QStringLiteral("head failed during the timed run"));
     std::printf("preview of %d pictures (2 MB, 20 patients): %.3f s, %lld new in %lld folders\n",
                 pictures, previewSeconds, static_cast<long long>(preview.newCount()),
                 static_cast<long long>(preview.filing.entries().size()));
@@ -133,7 +191,11 @@
     // The rows go into the application's own database, the one installIfMissing seeded above,
     // which is where ImportHistory reads.
     const QString database = TalvorenCommon::getDBFilePath();
-    const double fillSeconds = secondsOf([&] { fillRecords(database, rows, destination); });
+    bool filled = false;
+    const double fillSeconds =
+        secondsOf([&] { filled = fillRecords(database, rows, destination); });
+    if (!filled)
+        return failed(QStringLiteral("the records could not be added"));
     std::printf("filled %lld records in %.1f s\n", static_cast<long long>(rows), fillSeconds);
     // Two passes, one with an empty patient string and one with a single patient's name. Only the
     // second adds "of one patient" to its output line.
@@ -152,6 +214,15 @@
                                              record.fileName());
             shown = records.size();
         });
+        // A failed query gives an empty list, so only the number of records tells it apart. The
+        // patient has the rows whose i % 5000 is 4711 (see fillRecords).
+        const qint64 matching =
+            patient.isEmpty() ? rows : rows / 5000 + (rows % 5000 >= 4711 ? 1 : 0);
+        const qint64 expected = qMin<qint64>(matching, filter.limit);
+        if (shown != expected)
+            return failed(QStringLiteral("the query gave %1 records instead of %2")
+                              .arg(shown)
+                              .arg(expected));
         std::printf("latest 200 records%s of %lld: %.3f s (%lld shown, %lld on disk)\n",
                     patient.isEmpty() ? "" : " of one patient", static_cast<long long>(rows),
                     seconds, static_cast<long long>(shown), static_cast<long long>(present));
